The pairing test only ever agrees when the outgoing window asks whether to make the incoming invoice. Nothing shows that a refusal is respected, so a pairing run that ignored the answer would pass unnoticed and give the user an incoming invoice they had turned down. Extend the existing test with a declined question, asked while no pair is stored yet. It should show that no other incoming window is opened, and that the rows, header texts and changed flag of the open one stay as they were. Also check that agreeing without saving really saves nothing.

The stand-in for the question in this test is the lambda assigned to PairConfirm. It records the question, sets save and close to false and always returns true. That means the test covers only the agreeing answer. If the pairing code dropped the result of PairConfirm and went on regardless, every check around the lambda would still hold, because going on is what the test expects. The refusal is the answer a user relies on most, since it is the one that must have no effect.

The smallest way to get both answers is to let the lambda return a local variable, agree, which starts as true. The lambda captures by reference, so the test can switch the answer later without assigning a second lambda and repeating the recording of questions. The first save goes through exactly as it does today, because agree is still true when ActionSave is triggered.

For the declined run I call CheckPairInInvoice(true, 0) on the outgoing window. Its declaration says that the first argument makes it ask first, and that 0 for the second never shows the counterparty dialog. The alternative is a second test with its own outgoing invoice, but that would write off the same batch again and depend on how much of it the demo data leaves in stock, which I would have to check. Reusing the saved movement avoids that dependency. ActionDoPeres is no use here, because the manual run asks no question.

The position of the declined run matters. I place it right after the checks of the incoming row and before the test inserts the incoming document and its join record by hand. At that point the database holds the same state as when the first question was asked, so the same question is due again. Later in the test a pair exists, and the wording or the conditions of the question may well differ there, so I leave that situation out and claim nothing about it.

Comparing a few values before and after would be weak, because a run that wrongly went ahead could write the same values again. Two things guard against this. If the run opened another window, the new instance would most likely become TFakeInInvoiceForm::Last, and the comparison with in would fail. If it refilled the window already open, the values would match, so I first take EditNumberDocOrg out of Texts. Suppose the document number is 7: a run that ignores the refusal puts the text 7 back and the contents differ, while a respected refusal leaves the text absent.

To compare the window as a whole, the fake gets a method contents(). It lists the header ids, the number of marks, the texts in sorted order and each row's fields as Name=Value strings. For the one row present, the list includes QUANTITY=1. The texts are sorted because Texts is a QHash, whose order should not influence a comparison. The two dates are left out, and the comment on the method says so. The method walks Rows with First and Next, so it moves the cursor past the last row. That is harmless here, because the next use of Rows appends a new one.

The answer given on the first save also asks for no saving, yet none of the checks that follow it here looks at Saves. A check that Saves is 0 pins that half of the answer down as well. After the declined run I put the document number back and set agree to true again, so the later steps start from the same incoming window as today. Changed is set to false before the declined run, and the later manual run already clears it for itself.

One existing expectation has to move. After the manual run the test expects questions.size() to be 1, meaning that the run asked nothing. With the declined question recorded, the total before that run is 2, so the expected value becomes 2. The check is as strict as before: a manual run that asked would give 3 and fail. The comment above the test describes its steps in order, so it has to mention the refusal too.

@@ -84,6 +84,22 @@
         if (!Rows.Active()) Rows.CreateDataSet();
         if (!Marks.Active()) Marks.CreateDataSet();
     }
+    // The header ids, the number of marks, the texts and the rows field by field, so that the
+    // window can be compared before and after a run. The two dates are left out. The cursor of
+    // Rows ends past the last row.
+    QStringList contents()
+    {
+        QStringList all;
+        for (int64_t v : {ActiveID, Org, Storage, Reason, Primary, int64_t(Marks.RecordCount())}) all << QString::number(v);
+        QStringList names = Texts.keys();
+        names.sort();
+        for (const QString& n : names) all << n + QLatin1Char('=') + Texts.value(n);
+        for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+            for (int i = 0; i < Rows.FieldCount(); ++i)
+                all << Rows.Fields(i)->FieldName() + QLatin1Char('=') + Rows.Fields(i)->AsString();
+        }
+        return all;
+    }
     TClientDataSet Rows, Marks;
     int64_t ActiveID = 0, Org = 0, Storage = 0, Reason = 0, Primary = 0;
     TDateTime DateDoc = 0, DateShipping = 0;
@@ -126,8 +142,9 @@
     Alerts alerts;
 };
 
-// A save first creates the incoming invoice. Then the pair is stored by hand, a manual run removes
-// a surplus row, a further run finds nothing to do, and a run against a moved pair is refused.
+// A save first creates the incoming invoice, and a declined question leaves it alone. Then the pair
+// is stored by hand, a manual run removes a surplus row, a further run finds nothing to do, and a
+// run against a moved pair is refused.
 TEST_F(OutInvoicePairingDbTest, SavedMovementMakesTheIncomingInvoiceAndASecondRunBringsItIntoStep)
 {
     const int64_t shop = id(QStringLiteral("select id from orgs where code = 'ST1'"));
@@ -144,13 +161,14 @@
     // PRICE_OUT 12.35.
     f->AddIDInInvoicesRows(batch, TRational(1), Currency::FromDouble(12.3456));
     QStringList questions;
-    // Stands in for the question: true agrees to the pairing, while save and close set to false
-    // leave the incoming window open and unsaved for the checks below.
+    // Stands in for the question: agree is the answer, while save and close set to false leave the
+    // incoming window open and unsaved for the checks below.
+    bool agree = true;
     f->PairConfirm = [&](const QString& q, bool& save, bool& close) {
         questions << q;
         save = false;
         close = false;
-        return true;
+        return agree;
     };
     f->ActionSave->trigger();
     ASSERT_NE(f->GetActiveID(), 0) << alerts.texts.join(QLatin1Char('\n')).toStdString();
@@ -172,6 +190,21 @@
     EXPECT_EQ(in->Rows.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), 1);
     EXPECT_NE(in->Rows.FieldByName(QStringLiteral("ID_CARDS"))->AsLargeInt(), 0);  // a movement keeps the card
     EXPECT_EQ(in->Rows.FieldByName(QStringLiteral("PRICE_OUT"))->AsCurrency(), Currency::FromDouble(12.35));
+    EXPECT_EQ(in->Saves, 0);  // the answer asked for no saving
+
+    // The question declined while no pair is stored. A run that went ahead would open another
+    // window or fill this one again; the number taken out of the header would then come back.
+    const QString number = in->Texts.take(QStringLiteral("EditNumberDocOrg"));
+    in->Changed = false;
+    const QStringList before = in->contents();
+    agree = false;
+    f->CheckPairInInvoice(true, 0);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(TFakeInInvoiceForm::Last, in);
+    EXPECT_EQ(in->contents(), before);
+    EXPECT_FALSE(in->Changed);
+    agree = true;
+    in->Texts[QStringLiteral("EditNumberDocOrg")] = number;
 
     // The incoming invoice saved (written here by hand) with its pair, plus a row added by hand.
     const int64_t inDoc = exec(QStringLiteral("insert into in_invoices (date_doc, id_storage, doc_status) values (current_date, :s, 1) returning id"),
@@ -203,7 +236,7 @@
     // Cleared, so that a true value after the run can only come from the run.
     in->Changed = false;
     f->ActionDoPeres->trigger();  // the manual run: no question
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.size(), 2);  // the agreed and the declined one
     EXPECT_EQ(TFakeInInvoiceForm::Last, in);  // the open window of the pair
     EXPECT_EQ(in->Rows.RecordCount(), 1);
     EXPECT_TRUE(in->Changed);
